When a town is typed by hand, the reference longitude is accepted however far it lies from the town's own longitude. Typing W instead of E for a town at 52:30 E puts the time zone on the wrong side of the world, and the suggestion that would have revealed the slip has been erased by then. When the two lie more than 90 degrees apart, counted the shorter way round, the screen should say how far apart they are and repeat the suggestion. The answer is still stored, and the questions keep their order and rows.

AskReferenceLongitude writes the suggestion behind the prompt, asks for the angle and stores it in p.Place.refLongitude. It then writes the compact answer over the suggestion and calls ClearToEnd. Nothing compares the answer with p.Place.longitude, although that value is at hand and the suggestion is built from it. The reference longitude is the time zone's meridian, so a wrong hemisphere letter probably shifts the computed times by hours. The user then has only the bare echo to judge by, because the suggestion is gone from the screen.

Take a town at 52:30 E without a known zone, where the user means 45 E but answers W, 45 and 0. At present the row ends in "45:0 W", the row below it is blank, and the height question follows. With the new lines the stored value is still -45 and the echo is the same, but the row below reads "NOTE: 97:30 AWAY FROM THE LONGITUDE OF TOWN, SUGGEST: 45 E". If the user answers E, the distance is 7:30, FarNote returns an empty string and the row stays blank.

I prefer a note to a refusal or a repeated question. The reference longitude is the user's to choose, and an unusual one may be meant. Asking again would also change the sequence of keys that a user, or a test feeding keys, has to supply. A note leaves the stored value and the key sequence alone and still puts the doubt in front of the user before the remaining questions are answered.

The distance has to be taken round the circle. A town at 172 W with a reference of 180 E differs by 352 degrees if I simply subtract, yet the two meridians are 8 degrees apart, and places near the date line would get a false note. std::remainder with a divisor of 360 gives a value between -180 and 180, and its absolute value is the shorter way round. For the same reason 180 E and 180 W count as the same meridian. I round to whole minutes before comparing and splitting, so the minutes part stays below 60 and the division by 60 in the stored angles cannot tip the comparison.

The limit is 90 degrees, which is six zone hours at 15 degrees each, and exactly 90 still passes without a note. Civil clocks normally stay well within that distance of the sun, so an ordinary zone should not trigger it. A tighter limit would catch more slips, but it would also speak up more often about odd values entered on purpose. One of the tests offers 39:49 with the letter w beside 45:30 E, which is 85:19 apart, and it stays silent under this limit. The price is that a wrong letter for a town close to Greenwich goes unremarked, which I accept for a hint of this kind.

The screen layout needs care. After the echo there are two line ends, and the second one produces the blank row before the height question. I put the note on exactly that row by passing the text to the second WriteLn. An empty text gives the same line end as now, so the height question begins on the same row in both cases. At its longest the note is 62 characters, which is also the length of the prompt with a suggestion such as "SUGGEST: 82:30 E" behind it, so it needs no more width than the question already takes.

The suggestion text is now needed twice, so I keep it in a local string and do not work it out again. That also guarantees that the note repeats precisely what the user saw, including the meridian of a known zone when the offer carries one. ESC during the question still returns before anything is stored, so no note appears then. The comment at the top of the file gains a sentence about the note, since it describes how answers are stored.

A test should pin the 52:30 E and 45 W case, checking both the note's text and the stored -45. It should also cover a distance of exactly 90 degrees, which leaves the row blank, and 90:1, which does not. The pair 172 W and 180 E should leave the row blank, because a plain subtraction would get it wrong. Finally, the height question should stand on the same row with and without the note.

@@ -4,7 +4,8 @@
  * minutes; OfferAngle goes the other way and splits a decimal angle into defaults for those
  * questions. The order matters, because the reference longitude can be suggested from the
  * longitude just stored. ESC ends the questions where it is pressed and leaves the earlier answers
- * in Place.
+ * in Place. A reference longitude far from the town's own longitude is stored like any other, but
+ * a note on the row below it says so, because a wrong hemisphere letter is easily typed.
  */
 #include "selection/town_data_entry.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMenuChoiceQibla = 4;
 constexpr double kDegreesPerZoneHour = 15.0;
 constexpr double kMinutesPerDegree = 60.0;
+constexpr double kDegreesPerCircle = 360.0;
+// A reference longitude further than this from the town gets a note: six zone hours, more than
+// civil clocks normally stray from the sun.
+constexpr double kFarFromTown = 90.0;
 
 // One angle question: hemisphere letter, degrees, and minutes below the top.
 struct AngleQuestion {
@@ -105,6 +110,23 @@
   return text + (*meridian >= 0 ? " E" : " W");
 }
 
+// The distance between two meridians the shorter way round, in whole minutes of angle: 172 W and
+// 180 E are 480 minutes (8 degrees) apart, not 352 degrees.
+long MinutesApart(double a, double b) {
+  return std::lround(std::fabs(std::remainder(a - b, kDegreesPerCircle)) * kMinutesPerDegree);
+}
+
+// What to say of a reference longitude far from the town, with the suggestion the answer has
+// replaced: "NOTE: 97:30 AWAY FROM THE LONGITUDE OF TOWN, SUGGEST: 45 E". Empty when it is near
+// enough.
+std::string FarNote(double refLongitude, double longitude, const std::string& suggestion) {
+  const long apart = MinutesApart(refLongitude, longitude);
+  if (apart <= std::lround(kFarFromTown * kMinutesPerDegree)) return {};
+  // Plain numbers, as the answers are echoed.
+  return "NOTE: " + std::to_string(apart / 60) + ":" + std::to_string(apart % 60) +
+         " AWAY FROM THE LONGITUDE OF TOWN, " + suggestion;
+}
+
 bool AskPosition(Program& p, const TownDataOffer& offer) {
   TextScreen& s = p.screen;
   s.Write("LATITUDE OF TOWN ?  ");
@@ -135,7 +157,9 @@
   TextScreen& s = p.screen;
   s.Write("REFERENCE LONGITUDE OF TOWN (Time Zone x 15)? ");
   const CursorPosition echo = s.Cursor();
-  s.WriteLn(Suggestion(offer.suggestedMeridian, p.Place.longitude));
+  // Kept for the note below, as the answer is written over it.
+  const std::string suggestion = Suggestion(offer.suggestedMeridian, p.Place.longitude);
+  s.WriteLn(suggestion);
   const auto ref = AskAngle(p, kLongitude, offer.refLetter, offer.refDegrees, offer.refMinutes);
   if (!ref) return false;
   p.Place.refLongitude = ref->Value(kLongitude);
@@ -145,7 +169,8 @@
   s.Write(ref->Echo());
   ClearToEnd(p);
   s.WriteLn();
-  s.WriteLn();
+  // The note takes the row that is otherwise left blank, so the next question keeps its place.
+  s.WriteLn(FarNote(p.Place.refLongitude, p.Place.longitude, suggestion));
   return true;
 }
 
